When a shipped track layout fails its checks, the layout test says too little to act on. A blocked track is reported only as a distance in metres, so a level author has to open the layout and work out which objects close the lanes there. A layout with too little food reports only the number of forms gained. A dead-end failure should name the blocking objects, the part of the track each one closes, and where the insect could still be. A growth failure should say how many rows were eaten from, and which rows were too big and for what form. What passes or fails must not change.

The layout test reduces two long walks to one number each. FirstDeadEnd returns s, the distance at which no reachable band is left, and the check prints that distance after "every lane is blocked". Growth returns stage - start, and its two checks print a fixed sentence next to the compared numbers. Both functions have the facts that explain a failure at hand, and both drop them on return.

That matters because these checks guard content, not code. Whoever moves a hurdle or changes a fruit's level needs to know which object to move. With a bare distance, they have to find everything near that point and redo the width arithmetic by hand. With a bare growth of 0, they cannot tell whether the layout has too few rows or whether its rows are too big for the insect.

For the dead end, the place to describe the problem is the branch where next is empty. At that point reach still holds the bands from the previous cross-section, because the move from next into reach comes afterwards. The prints vector should have one footprint per entry of blockers, in the same order, so an index is enough to get from a footprint back to the object's name. I therefore write the description there, before returning s.

I prefer a std::string& parameter over a returned struct. Both functions keep returning the number that the checks compare, so the assertions keep their thresholds. GameBoot::Boot already reports its error through the same kind of parameter. Printing straight from the helpers would be shorter, but the text would then appear apart from the assertion it explains. A second pass after the failure would have to repeat the walk only to recover state that the first one already had.

Take a cross-section at 42 m with a body half width of 0.3. One footprint runs from -2 to 0.1 across the track and another from 0.9 to 2. The insect's centre is kept out of -2.3 to 0.4 and out of 0.6 to 2.3, which leaves a gap of 0.2 between them. That is narrower than kLayoutMinGap, which is 0.3. If no other lane is reachable, the present message says only that every lane is blocked 42 m along the track. The new one adds both object names with those two intervals, so the narrow gap can be read off directly.

That example is also why the message states the steering range and the smallest gap that counts. Without the latter, a reader who sees free space between two intervals could think the walk is wrong. The intervals include the body's half width, because they describe where the centre may not be, which is also how the reachable bands are expressed. The footprints probably carry the extra room kept from hurdles and items already, so the printed numbers are the ones the walk compares and not the bare collider edges.

A dead end can also occur with no blocker at that point, for example when the starting position lies outside the steering range. The description then has no object lines, but it still gives the steering range and the bands, and that shows the cause. The test that selects blockers for the message is the exact opposite of an overlap along the path: an object is skipped when the body's front has not reached along0 or its back has passed along1. An object that only touches the body at either limit is still listed.

For growth, I count the rows and keep the smallest levelCount in each one. A row where nothing can be eaten gets a line with its position, the form it needs and the form the insect has at that moment. Take rows at 10, 20, 30 and 40 m with levels 1, 1, 2 and 1, and an insect that starts at form 1. It eats three times, one short of the four that raise stage, so Growth returns 0. Today the failure shows 0 against 1 and the sentence about a first form. With the change it also says that the insect eats from 3 of 4 rows, and that the row at 30 m needs form 2 while it is form 1.

The eating rule itself stays as it is: ate is set by the same comparison, and stage still rises on every fourth meal. An empty food list skips the loop and reports 0 of 0 rows, which is a clear message for a layout without food. The smallest level starts at the largest int, but each row holds at least the item that opened it, so that starting value is never printed.

In the test, I store each growth in a variable before checking it, so the report is clearly filled before the message reads it. The same string serves both calls, since Growth assigns it afresh each time. The limits stay at 1 and 2, and the dead end still has to be negative. No separate test is needed, because these assertions are the ones that use the text. Breaking a layout locally, by widening a hurdle or raising a fruit's level, is a sensible way to look at the wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,10 @@
 
     // Walks the track from its start to `until`, keeping the sideways band the insect can be in
     // (it steers at kLayoutSideSlope at most) that touches no blocker. Returns where the band
-    // vanished, or a negative number when a way through exists.
+    // vanished, or a negative number when a way through exists. At a dead end `report` tells
+    // where the insect could be just before it and what stands in its way, by name.
     static float FirstDeadEnd(const SplinePath& path, const std::vector<GameObject*>& blockers,
-                              const Body& body, float until) {
+                              const Body& body, float until, std::string& report) {
         using Band = std::pair<float, float>;
         const float lo = CharacterController3::CharacterBehaviour::kDefaultClampMin;
         const float hi = CharacterController3::CharacterBehaviour::kDefaultClampMax;
@@ -229,7 +231,20 @@
                     if (b > a) next.push_back({a, b});
                 }
             }
-            if (next.empty()) return s;
+            if (next.empty()) {
+                std::ostringstream out;
+                out << "the insect steers within [" << lo << ", " << hi << "], through gaps of "
+                    << kLayoutMinGap << " m or more, and could be at";
+                for (const Band& r : reach) out << " [" << r.first << ", " << r.second << "]";
+                for (size_t i = 0; i < prints.size(); ++i) {
+                    const LayoutFootprint& f = prints[i];
+                    if (s + body.ahead < f.along0 || s - body.behind > f.along1) continue;
+                    out << "\n  " << blockers[i]->name << " keeps its centre out of ["
+                        << f.side0 - body.halfWidth << ", " << f.side1 + body.halfWidth << "]";
+                }
+                report = out.str();
+                return s;
+            }
             reach = std::move(next);
         }
         return -1.f;
@@ -237,24 +252,36 @@
 
     // Stages gained by a player who eats, row by row, the biggest thing it can: things within a
     // couple of metres of each other stand side by side, and only one of them can be had.
-    static int Growth(const SplinePath& path, std::vector<Collectable*> items, int stage) {
+    // `report` tells how many rows it ate from and which ones were too big for it.
+    static int Growth(const SplinePath& path, std::vector<Collectable*> items, int stage,
+                      std::string& report) {
         std::sort(items.begin(), items.end(), [&](Collectable* a, Collectable* b) {
             return Along(path, a->transform()->position()) <
                    Along(path, b->transform()->position());
         });
         const int start = stage;
-        int eaten = 0;
+        int eaten = 0, rows = 0;
+        std::ostringstream passed;
         size_t i = 0;
         while (i < items.size()) {
             const float rowStart = Along(path, items[i]->transform()->position());
             bool ate = false;
+            int smallest = std::numeric_limits<int>::max();
             for (; i < items.size() &&
                    Along(path, items[i]->transform()->position()) < rowStart + 2.f;
                  ++i) {
                 if (items[i]->levelCount <= stage) ate = true;
+                smallest = std::min<int>(smallest, items[i]->levelCount);
+            }
+            ++rows;
+            if (!ate) {
+                passed << "\n  the row at " << rowStart << " m needs form " << smallest
+                       << ", it is form " << stage;
             }
             if (ate && ++eaten % 4 == 0) ++stage;
         }
+        report = "it eats from " + std::to_string(eaten) + " of " + std::to_string(rows) +
+                 " rows" + passed.str();
         return stage - start;
     }
 
@@ -315,13 +342,18 @@
                 food.push_back(item);
             }
         }
-        const float deadEnd = FirstDeadEnd(path, blockers, body, endRun);
-        EXPECT_LT(deadEnd, 0.f) << "every lane is blocked " << deadEnd << " m along the track";
+        std::string section;
+        const float deadEnd = FirstDeadEnd(path, blockers, body, endRun, section);
+        EXPECT_LT(deadEnd, 0.f) << "every lane is blocked " << deadEnd
+                                << " m along the track: " << section;
 
         const int expected = kLayoutExpectedStage[i];
-        EXPECT_GE(Growth(path, food, 1), 1) << "a first form finds food to grow";
-        EXPECT_GE(Growth(path, food, expected), 2)
-            << "an insect of form " << expected << " grows two forms";
+        std::string meals;
+        const int firstGrowth = Growth(path, food, 1, meals);
+        EXPECT_GE(firstGrowth, 1) << "a first form finds food to grow: " << meals;
+        const int expectedGrowth = Growth(path, food, expected, meals);
+        EXPECT_GE(expectedGrowth, 2)
+            << "an insect of form " << expected << " grows two forms: " << meals;
     }
 }
 
